Some entries of the Set-Up Window's File and Edit menus are enabled or greyed out against what their commands then do. Closing a floating window is offered whenever any window other than the frame has the focus, even one that the command cannot close. Reverting a project that has no file asks for confirmation and then does nothing. Cut, copy and paste are greyed out when the focused editor has nothing to act on, although the Set-Up Window would take the command. These entries should match their commands, and a revert without a file should say that there is no saved scene.

The common cause is that UpdateMenus decides whether an entry is enabled by a rule of its own, while the command handler applies a different rule when the entry is chosen. I find three such disagreements: command 1006, which closes a floating window, command 1010, which reverts to the saved scene, and the group 2004, 2005 and 2006 for cut, copy and paste. In each case the command's behaviour is the one to keep, and the menu state has to follow it.

For 1006, the menu uses floatingFocus, which is true when the focused top window is not null and is not the frame. The command is stricter: it walks the windows list and removes only an entry whose View() is the focused top window. Any other top window therefore enables an entry that does nothing. The effects window is a good example, because the application holds it separately through SetEffectsWindow and not as a listed floating window.

With the effects window focused, floatingFocus is true, so UpdateMenus(1006) answers true today, yet DoFileCommand(1006) finds no match in the list and returns. With the new rule the same focus gives false and the entry is greyed out. When a listed window has the focus, the answer stays true and the command still removes that window, so the useful case does not change.

I want both places to use one lookup, because two copies of the rule are how they came apart. A static function that takes the application and returns the listed window with the focus, or null, serves both. It can use the public WindowCount and GetWindow, so the class declaration stays as it is. It also removes the hazard that the present comment warns about: RemoveWindow then runs after the search has ended, and no longer inside a loop over the list that it changes.

I leave command 1009 on floatingFocus. Its handler only shows a message that a rendering window must be selected, and that message does not depend on the windows list. Tying it to the new lookup would change when the message can be reached without making the entry any more accurate, so the variable stays for that one use.

For 1010, the handler asks whether the user really wants to revert and warns that unsaved changes will be lost. Only after a Yes does it test projectPath.empty(). A new project has an empty path, so the user confirms a destructive action and then sees no effect and no explanation. The test belongs before the question. UpdateMenus does not pass 1010 to set at all, so the entry's state says nothing about this either.

With projectPath empty, DoFileCommand(1010) now shows a short attention message and returns without asking. With a path such as "scene.qvp", the alert appears as before, and an answer of 1 opens that path with the same flags. UpdateMenus(1010) moves from always true to false for the empty path and true for the other one. I keep the message as well as the greyed entry, because a command can also be sent directly or while the menu state is out of date.

Adding 1010 to set is not sufficient by itself. The switch at the end of UpdateMenus returns the noted state only for the ids it names, and answers true for the rest. Without a case for 1010 the entry would be greyed out while UpdateMenus(1010) still said true, which is exactly the trap that the comment above the switch describes. So the id has to appear in both places.

For the edit commands, the comment on DoEditCommand gives the order: the focused window that takes edit commands comes first, and the command goes on to the Set-Up Window when there is no such window or when it answers false. UpdateMenus covers only the first of those two reasons. It replaces a null target with the frame, but once a target exists it asks that window alone. Suppose a focused text field has no selection, so its CanCopy() is false, while the frame's CanCopy() is true. UpdateMenus(2005) answers false today and will answer true.

The alternative would be to stop the fallback in DoEditCommand, so that a focused editor always keeps the command. That would change what the keyboard shortcuts do, since DravFrameWindow sends the same ids from its key handling, and it would contradict the documented order. Widening the menu rule leaves command handling alone. A small helper that takes either CanCopy or CanPaste as a member pointer expresses "the focused window or else the frame" once. It stays inside the test for a frame window, so 2004 without a frame still keeps the initial true.

One assumption deserves a check. CanCopy and CanPaste are predictions, so the new rule relies on an editor whose query is false also answering false from the command itself, which is probably so because the base class returns false for all of them. I also want to confirm that a first save fills projectPath. DravSceneManager documents that the saved file becomes the open project, so it probably hands the path over through SetProjectPath; otherwise the revert entry would stay grey after that save.

Tests should pin down the answers and not only the menu's appearance. UpdateMenus(1006) should be false for a focused top window outside the list and true for a listed one, and the command should remove only the latter. UpdateMenus(1010) should follow SetProjectPath, with no confirmation for an empty path. For 2004 to 2006, the four combinations of a focused editor and a frame that can or cannot act should give false only when neither can, and a null focus should leave the decision to the frame.

@@ -37,6 +37,27 @@
     return focus != nullptr && focus->TakesEditCommands() ? focus : nullptr;
 }
 
+// Whether an edit command finds a window that can act on it: the focused window that takes edit
+// commands, or else the frame, which stands for the Set-Up Window. `canAct` is the query that
+// belongs to the command.
+static bool EditCommandCanAct(qvWindow& frame, bool (qvWindow::*canAct)()) {
+    qvWindow* target = EditTarget();
+    if (target != nullptr && (target->*canAct)()) return true;
+    return (frame.*canAct)();
+}
+
+// The floating window of the application's list that has the keyboard focus. A focused top window
+// outside the list gives none.
+static TolbraneApp::Window* FocusedListWindow(const TolbraneApp& app) {
+    qvWindow* focus = GetFocusTopWindow();
+    if (focus == nullptr) return nullptr;
+    for (int32_t i = 0; i < app.WindowCount(); ++i) {
+        TolbraneApp::Window* window = app.GetWindow(i);
+        if (window != nullptr && window->View() == focus) return window;
+    }
+    return nullptr;
+}
+
 // The ids are the File menu's entry numbers, and an unknown one does nothing beyond stopping
 // playback. setupHooks is used without a test here and in the edit, object and window commands, so
 // it must be set before a command can arrive.
@@ -60,29 +81,26 @@
         case 1002:
             if (AskToSaveScene()) ChooseAndOpenProject();
             return;
-        case 1006: {
-            // Closes the floating window that has the keyboard focus.
-            qvWindow* focus = GetFocusTopWindow();
-            for (const auto& window : windows) {
-                if (focus == nullptr || window->View() != focus) continue;
-                // RemoveWindow changes the list this loop walks, so the method must return at once
-                // and not step to the next element.
-                RemoveWindow(window.get());
-                return;
-            }
-            return;
-        }
+        case 1006:
+            // Closes the floating window that has the keyboard focus. UpdateMenus enables the entry
+            // by the same lookup.
+            if (Window* window = FocusedListWindow(*this); window != nullptr) RemoveWindow(window);
+            return;
         case 1007:
         case 1008: SaveProjectAs(); return;
         case 1010:
+            // Without a file there is nothing to go back to, so the user is told instead of asked.
+            if (projectPath.empty()) {
+                ShowAttentionMessage("\rThere is no saved scene to revert to.");
+                return;
+            }
             if (ShowAlert(nullptr,
                           "\rAre you sure you want to revert to the last saved scene?\r\rAny unsaved changes will be "
                           "lost.",
                           "Yes", "No", nullptr, 0, kAttentionCaption) != 1)
                 return;
             // A project that cannot be read shows why, and the open scene is kept.
-            if (!projectPath.empty())
-                (void)sceneManager->OpenProject(projectPath.c_str(), true, true, false, true, true, false);
+            (void)sceneManager->OpenProject(projectPath.c_str(), true, true, false, true, true, false);
             return;
         case 1009:
             // The rendering windows of the list have no window of their own that could be
@@ -103,6 +121,8 @@
 // Cut, copy, paste and duplicate are offered first to the focused window that takes edit commands,
 // such as a text being edited. Only when there is none, or it answers false, does the command go
 // to the Set-Up Window through FrameEditCommand, so one key press never acts in both places.
+// UpdateMenus enables cut, copy and paste when either of the two windows can act, so a change of
+// this rule belongs there as well.
 void TolbraneApp::DoEditCommand(int32_t id) {
     setupHooks->StopTimelinePlayback();
     if (sceneManager == nullptr) return;
@@ -246,9 +266,13 @@
     qvWindow* focusTop = GetFocusTopWindow();
     const bool floatingFocus = focusTop != nullptr && focusTop != frame;
     set(fileMenu, 1009, floatingFocus);
-    set(fileMenu, 1006, floatingFocus);
+    // Only a window of the list can be closed; another top window with the focus, such as the
+    // effects window, leaves the entry off.
+    set(fileMenu, 1006, FocusedListWindow(*this) != nullptr);
     set(fileMenu, 1007, true);
     set(fileMenu, 1008, true);
+    // A project without a file has no saved scene to revert to.
+    set(fileMenu, 1010, !projectPath.empty());
     // Without a scene both counts stay 0, which turns undo and redo off.
     int32_t undoCount = 0;
     int32_t redoCount = 0;
@@ -257,14 +281,13 @@
     set(editMenu, 2001, undoCount > 0);
     set(editMenu, 2002, redoCount > 0);
     if (frame != nullptr) {
-        qvWindow* target = EditTarget();
-        // The frame window stands in when no focused window takes edit commands, in step with
-        // DoEditCommand, which then hands the command to the Set-Up Window.
-        if (target == nullptr) target = frame;
-        const bool canCopy = target->CanCopy();
+        // The frame window is asked when no focused window takes edit commands and also when the
+        // focused one cannot act, in step with DoEditCommand, which hands the command to the
+        // Set-Up Window in both cases.
+        const bool canCopy = EditCommandCanAct(*frame, &qvWindow::CanCopy);
         set(editMenu, 2004, canCopy);
         set(editMenu, 2005, canCopy);
-        set(editMenu, 2006, target->CanPaste());
+        set(editMenu, 2006, EditCommandCanAct(*frame, &qvWindow::CanPaste));
     }
     // Clear Background clears the 3D panel's background image.
     set(editMenu, 2012, SetupWindow().PanelShowsBackgroundImage());
@@ -289,7 +312,7 @@
     // These are exactly the ids passed to set above. A command newly given to set needs a case
     // here too, or its state is lost and the answer is true.
     switch (id) {
-        case 1006: case 1007: case 1008: case 1009: case 2001: case 2002: case 2004: case 2005: case 2006:
+        case 1006: case 1007: case 1008: case 1009: case 1010: case 2001: case 2002: case 2004: case 2005: case 2006:
         case 2009: case 2012: case 2014: case 3001: return enabled;
         default: return true;
     }
